The rollover tests mostly count the carried rows and look at a few of their fields. A summary or price lost on the way into the new year would pass, and the interrupted-write test accepts any single reading and any single bill. Please have the January and interrupted-write tests check that carried readings and bills arrive complete and in the right order, and that the old year's table files stay byte for byte the same. Also cover the start after the year was made: it must not carry rows again, even when a bill has been settled since.

The January test is the main description of what a carried row looks like, and it is thinner than it seems. For the readings it compares the number column, then the units and the base flag of the first row. For the bills it compares the numbers and the amount of the second row only. A bill has twelve values, so most of what the office needs to collect the debt is never compared with its source.

The test for interrupted writes is weaker still. It lays down one base reading and one open bill, and afterwards asks only that `new.dbf` and `sfd.dbf` of 2026 have one row each and that `gdl.dbf` and `old.dbf` exist. With that data a rollover that copies everything, without looking at the base flag or the paid flag, gives the same result as a correct one. Order cannot be judged either, because one row has no order.

Take a concrete fault: the rollover writes the carried bills with an empty summary, which is field 10. In January the numbers still read March, November, December, and the amount at index 1 is still 12.34, so every present check passes. When whole rows are compared, the same fault fails on the first carried bill with the text "row 0, field 10 differs", which points straight at the column.

A second example concerns the fault loop. Suppose the retry after a failed write forgets to filter. Today one reading goes in, one comes out, and the check for `1u` holds. With three readings of which two are bases, the same mistake produces three rows where two are wanted, and the message is "3 rows instead of 2", followed by the value of `k` at which it happened.

The right thing to compare with is the old year's own table, read back through `rowsOf`, and not the `Row` values built in memory. Both sides have then passed through the same stored format, so padding or the number of decimals in a field cannot cause a false difference. The expectation becomes simply that certain rows of 2025 appear in 2026, in a stated order. I write that as a choice of positions, for example 2, 0, 3 for the January bills.

I consider comparing further columns through `column`, in the way the numbers are compared now. That helper hands back a list of strings per field, so a bill would need one check per field, and a field added to the table later would be forgotten. `Row` is a vector of `Value`, and `Value` is a variant whose alternatives all compare for equality, so whole rows can be compared directly and exactly.

Comparing two vectors of rows inside a bare `EXPECT_TRUE` would only say that they differ. A dump of nested variants would hardly be easier to read. I therefore return a `testing::AssertionResult` that names the number of rows, or the first row and field that do not match. It checks the number of fields before it indexes into them, so a row of the wrong length is reported and does not lead to a read past the end.

The January test also says that the previous year stays as it was, yet it proves this only by counting four rows in the old `sfd.dbf`. A rollover that marked the carried bills as paid in 2025 would keep the count at four. Taking the bytes of the `.dbf` files in the old directory before the database is opened, and comparing them at the end, covers the readings as well as the bills, and also the headers.

The snapshot is restricted to `.dbf` files on purpose. `rowsOf` opens a `Database` on the year directory itself, and such a database has a journal path of its own, so it may leave a file there that has nothing to do with the rollover. Keying the snapshot by file name has a useful side effect: a table that appears in the old year or vanishes from it makes the comparison fail too.

Then there is the ordinary second start. The year that the first start made is what the program finds the next morning, and by then somebody may have paid. The bill is still open in the 2025 files, since these are not touched. If the next start consulted the old year again, the debt would come back. The new case makes 2026 through the rollover, replaces its `sfd.dbf` with the same bill marked paid, and starts again on 3 January.

For that second start I expect `created` to be false, `remade` to be empty and all seven table files to be unchanged. I can rely on this because the header of the rollover says that it makes the yearly directory when it does not exist, and that `remade` lists tables missing from an existing one. Neither applies here. The first database is closed in its own block, so that replacing the file does not happen beneath an open table.

In the fault loop I keep the judgement of what the interrupted run left, and only then perform one more start. This order matters, because a further start before the checks could repair the very damage that they look for. After it, the rows must still be exactly the chosen ones, which rules out carrying twice, and every table named by `schema::yearlyTables()` must exist. I ask for the full set only at that point, since this holds even if the record tables were made separately from the rest.

The data for the loop needs some care. The open bill of November stands before the one of May, with a paid one between them, so table order and date order disagree. The readings stand in the order of resident and date alike, because the interface promises oldest first for bills but says nothing about the order of readings, and I do not want to pin down a rule that nobody has stated. The larger tables might add a few writes, but probably nowhere near the limit of 200.

What remains to be checked against the rollover itself is that it copies rows without altering any field. Its interface speaks of carrying over base readings and open bills and mentions no change to them, so equality is the natural reading. The present checks on units, flag and amount stay beside the new ones in January, because they state literal values and would still catch an error that affected both years' tables alike.

@@ -78,6 +78,41 @@
             out << d->toString(Qt::ISODate);
     }
     return out;
+}
+
+// The table files of a year by name, byte for byte. Other files are left out: rowsOf opens a
+// database on the year directory, which may keep a journal there.
+std::map<QString, QByteArray> filesOf(const test::ProgramDir& p, const QString& year)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(p.data(year)).entryList({"*.dbf"}, QDir::Files))
+        out[name] = p.bytes("data/" + year + "/" + name);
+    return out;
+}
+
+// The rows at these positions, in this order.
+std::vector<Row> pick(const std::vector<Row>& rows, std::initializer_list<std::size_t> at)
+{
+    std::vector<Row> out;
+    for (std::size_t i : at)
+        out.push_back(rows.at(i));
+    return out;
+}
+
+// Compares every field of every row and names the first difference.
+testing::AssertionResult sameRows(const std::vector<Row>& got, const std::vector<Row>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i].size() != want[i].size())
+            return testing::AssertionFailure()
+                   << "row " << i << " has " << got[i].size() << " fields instead of " << want[i].size();
+        for (std::size_t f = 0; f < want[i].size(); ++f)
+            if (got[i][f] != want[i][f])
+                return testing::AssertionFailure() << "row " << i << ", field " << f << " differs";
+    }
+    return testing::AssertionSuccess();
 }
 
 const QDate kJan2(2026, 1, 2);
@@ -123,6 +158,7 @@
         bill("010101102202512310002101", QDate(2025, 12, 31), 50000, false),
     };
     makeYear(p, "2025", readings, bills);
+    const auto before = filesOf(p, "2025");
 
     Database db(p.path());
     yearly::rollover(db, kJan2);
@@ -132,6 +168,8 @@
     EXPECT_EQ(column(carried, 5), (QStringList{"010101101202501050001111", "010101102202503010002100"}));
     EXPECT_EQ(std::get<Decimal>(carried[0][3]), Decimal(12000, 2));
     EXPECT_TRUE(std::get<bool>(carried[0][4]));
+    // December of the first meter and the only reading of the second, with all their fields.
+    EXPECT_TRUE(sameRows(carried, pick(rowsOf(p.data("2025/new.dbf")), {11, 12})));
 
     const auto open = rowsOf(p.data("2026/sfd.dbf"));
     // The three unpaid bills by date: 5 March, 5 November, 31 December.
@@ -140,9 +178,12 @@
     // Index 1 is the November bill, which was row 0 in the old year: its amount of 12.34 has to
     // move together with its number.
     EXPECT_EQ(std::get<Decimal>(open[1][8]), Decimal(1234, 2));
+    // So do the name, the price, the summary and the rest.
+    EXPECT_TRUE(sameRows(open, pick(rowsOf(p.data("2025/sfd.dbf")), {2, 0, 3})));
     EXPECT_EQ(rowsOf(p.data("2026/gdl.dbf")).size(), 0u);
     // The previous year stays as it was.
     EXPECT_EQ(rowsOf(p.data("2025/sfd.dbf")).size(), 4u);
+    EXPECT_TRUE(filesOf(p, "2025") == before);
 }
 
 TEST(Rollover, RecordsOfPaymentsAndCertificatesStayInTheirYear)
@@ -195,6 +236,31 @@
     // just must not report them.
     EXPECT_TRUE(r.remade.isEmpty());
     EXPECT_EQ(p.bytes("data/2026/new.dbf"), before);
+}
+
+// The year made by one start is what the next start finds. A bill settled in between is still
+// open in the files of the year before and must not be carried from there again.
+TEST(Rollover, NextStartDoesNotCarryAgain)
+{
+    test::ProgramDir p;
+    const QString number = "010101101202511050001110";
+    makeYear(p, "2025", {reading("010101101", "水表", QDate(2025, 5, 1), 100, true, "010101101202505010001100")},
+             {bill(number, QDate(2025, 11, 5), 1234, false)});
+    {
+        Database db(p.path());
+        EXPECT_TRUE(yearly::rollover(db, kJan2).created);
+    }
+    // The payment: the same bill, now marked paid in the new year.
+    Database::createTableFile(p.data("2026/sfd.dbf"), schema::sfd(), {bill(number, QDate(2025, 11, 5), 1234, true)});
+    const auto before = filesOf(p, "2026");
+    ASSERT_EQ(before.size(), 7u);
+
+    Database db(p.path());
+    db.recover();
+    const auto r = yearly::rollover(db, QDate(2026, 1, 3));
+    EXPECT_FALSE(r.created);
+    EXPECT_TRUE(r.remade.isEmpty());
+    EXPECT_TRUE(filesOf(p, "2026") == before);
 }
 
 TEST(Rollover, ExistingYearMissingATableGetsItEmptyAndSaysWhich)
@@ -252,8 +318,15 @@
     // fault, which means each earlier write has failed once.
     for (int k = 0;; ++k) {
         test::ProgramDir p;
-        makeYear(p, "2025", {reading("010101101", "水表", QDate(2025, 5, 1), 100, true, "010101101202505010001100")},
-                 {bill("010101101202505010001101", QDate(2025, 5, 1), 100, false)});
+        // One reading and one bill have to stay behind, and the open bills are not in date order.
+        makeYear(p, "2025",
+                 {reading("010101101", "水表", QDate(2025, 3, 1), 100, false, "010101101202503010001100"),
+                  reading("010101101", "水表", QDate(2025, 5, 1), 200, true, "010101101202505010001101"),
+                  reading("010101102", "电表", QDate(2025, 6, 1), 300, true, "010101102202506010002100")},
+                 {bill("010101102202511050002101", QDate(2025, 11, 5), 1234, false),
+                  bill("010101101202502050001102", QDate(2025, 2, 5), 999, true),
+                  bill("010101101202505010001103", QDate(2025, 5, 1), 100, false)});
+        const auto before = filesOf(p, "2025");
         bool finished = false;
         {
             Database db(p.path());
@@ -276,9 +349,22 @@
             db.recover();
             yearly::rollover(db, kJan2);
         }
-        EXPECT_EQ(rowsOf(p.data("2026/new.dbf")).size(), 1u) << "k=" << k;
-        EXPECT_EQ(rowsOf(p.data("2026/sfd.dbf")).size(), 1u) << "k=" << k;
+        const auto readings = pick(rowsOf(p.data("2025/new.dbf")), {1, 2});
+        const auto bills = pick(rowsOf(p.data("2025/sfd.dbf")), {2, 0});
+        EXPECT_TRUE(sameRows(rowsOf(p.data("2026/new.dbf")), readings)) << "k=" << k;
+        EXPECT_TRUE(sameRows(rowsOf(p.data("2026/sfd.dbf")), bills)) << "k=" << k;
         EXPECT_TRUE(io::exists(p.data("2026/gdl.dbf")) && io::exists(p.data("2026/old.dbf"))) << "k=" << k;
+        {
+            // One more start finds the year made and must not carry the rows a second time.
+            Database db(p.path());
+            db.recover();
+            EXPECT_FALSE(yearly::rollover(db, kJan2).created) << "k=" << k;
+        }
+        for (const auto& def : schema::yearlyTables())
+            EXPECT_TRUE(io::exists(p.data("2026/" + def.name + ".dbf"))) << def.name.toStdString() << " k=" << k;
+        EXPECT_TRUE(sameRows(rowsOf(p.data("2026/new.dbf")), readings)) << "k=" << k;
+        EXPECT_TRUE(sameRows(rowsOf(p.data("2026/sfd.dbf")), bills)) << "k=" << k;
+        EXPECT_TRUE(filesOf(p, "2025") == before) << "k=" << k;
         if (finished)
             break;
         // Stops the test if the rollover never completes, for instance because it fails for a
